On a form page, a text field's letters are shrunk until the whole text would fit on one line, however the field lays its text out. A long note in a Multiline field becomes tiny although the box has room for several lines, while a note with line breaks can run out below its box. In fields split into cells, a wide letter can spill out of its cell and be painted over, and characters that have no cell still shrink the rest. Text should be sized by how it is actually laid out, down to the smallest size. Ordinary single-line fields and amounts must look as they do now.

PaintText picks the font with one test for every field. It starts from StartFontPoints and takes off 2 points while the horizontalAdvance of the whole text exceeds the box width less kFitMargin, stopping once points is no longer above kSmallestPoints. Only afterwards does it work out whether the text is wrapped or spread over cells. The measurement therefore assumes one line, while the drawing may do something else.

The wrapped case shows this most clearly. A field with Multiline set is drawn with Qt::TextWordWrap, but its font has already been reduced until the text needs no wrapping, or until the smallest size is reached. Take a box 300 pixels wide and 100 high, a start size of 10 points, and a note of 200 characters that average 7 pixels at that size. The text is about 1400 pixels long against a limit of 290, so the loop goes to 8, then 6, and onward to the smallest size, and most of the box stays empty.

Measured as it is drawn, the same note fits at once. The area inside the frame is 298 by 98 pixels, and 1400 pixels of text need five or six lines. At roughly 15 pixels a line that is at most about 90 pixels, so the font can stay at 10 points.

Line breaks fail in the opposite direction. A value of three very short lines has a small total advance, so the present test accepts it at the start size. In a box 40 pixels high with lines of 18 pixels, the text takes 54 pixels while only 38 are inside the frame. Qt::TextDontClip then lets the last line run out below the box. The height has to be part of the test for wrapped text.

Cells have two faults of their own. With 11 cells in 110 pixels, w is 10. The text "WW" at 15 pixels a letter is 30 pixels long, which is under the limit of 100, so it is not reduced. Each letter is centred in an area 11 pixels wide and sticks out on both sides. When the field is framed, the following cell's Rectangle is filled after that letter is drawn, so the part that sticks out on the right is painted over.

The second fault concerns a value longer than its cells. The drawing loop runs only to cells, but the fitting measures the entire text. Thirty digits of 8 pixels make 240 pixels and force a smaller font, although the 11 digits that are drawn need just 88. I want the text cut to the cell count before it is measured; the characters on the page stay the same, because those past the last cell are not drawn today either.

I prefer to decide the layout first and let each layout bring its own test, rather than add special cases to the loop condition. The plan for a field holds its layout, text, cell count, flags, area and font, and the painting reads from that plan. Measuring and drawing a wrapped text then use the same area and the same flags, so the two cannot drift apart. One loop still does the shrinking, in the same steps of 2 points.

For a wrapped text I keep the present one-line test as a first way to pass, provided the text contains no line end. The comment beside the background fill already says that a line of text is taller than most fields' insides. A strict height test alone would shrink a short value in a low Multiline field that looks right today. With the one-line test kept, a text without line ends never comes out smaller than now; it can only stay larger. Otherwise the wrapped bounds must be within the area in both width and height, and the width matters because word wrapping does not break a single long word.

Amounts need an exception. A Liczba value is shown grouped with spaces, and a wrapping test would accept "1 234,50" broken after the 1 in a narrow, high box. I therefore fit a Liczba field as one line even if it is Multiline. The drawing flags still follow d.Multiline as before, so such an amount is measured and drawn exactly as it is today.

For cells I keep the test on the whole drawn text and add that no single character may be wider than w. Keeping the first test means that a full row of digits does not suddenly grow into the margin it leaves now. In the "WW" example the letters shrink until each one is at most 10 pixels wide, or the smallest size is reached. A short value made of narrow characters passes both tests and keeps its size.

Some limits stay on purpose. A text that fits at no size ends at the same floor as now and may still run past the box, since cutting a stored value silently would be worse. The loop can also end one point below kSmallestPoints when it starts from an odd size, because it steps by 2. Correcting that would alter ordinary single-line fields, which are meant to stay as they are.

Damaged definitions must remain cheap to draw. The cell count keeps its clamp, so the division by plan.cells happens only when the count is above zero, and the count stays bounded by the value's width and the box's pixels. An empty or inverted area is refused before any wrapping is measured. The per-character loop runs only after the whole drawn text has passed and stops at the first character that is too wide, so the extra measuring should stay small.

No signature that other files use has to change, and the helpers can all live in the anonymous namespace. The `render` command draws through RenderPage, so its images show the new sizes. The field editors start from StartFontPoints, which I leave alone, but they probably do their own fitting while a field is being edited. Whether an open Multiline editor then differs in size from the painted page still has to be checked, and so does the text drawing for paper.

Tests should pin relations instead of exact pixels, since fonts differ between machines. A long note in a high Multiline box should leave ink well below its first line, and a note of several short lines should leave none under the box when a smaller size can hold it. In a framed field with narrow cells, a wide letter should stay within its cell. A value longer than its cells should give the same picture as that value cut to the cell count. A single-line text and a Multiline amount should give the same image as before.

@@ -18,7 +18,10 @@
 // Larger letters than any box of a printed form holds; a size above it can only
 // come from a damaged definition.
 constexpr int kLargestPoints = 72;
+// Pixels that a text on one line leaves free in its box.
 constexpr int kFitMargin = 10;
+// Points taken off the letters at each try while a text does not fit.
+constexpr int kFitStep = 2;
 constexpr int kDateCells = 10;
 
 const ValueSlot* SlotOf(const FormEntry& entry, int k) {
@@ -101,76 +104,169 @@
   return f;
 }
 
-void PaintText(QPainter& p, int idPit, const FieldObject& d, const ValueSlot* slot, const PaintOptions& o) {
-  (void)idPit;
-  const QString text = Q(ShownText(d, slot));
+// The colours of a text field's box, and whether the box is drawn at all.
+struct BoxLook {
+  QColor frame;
+  QColor fill;
+  bool framed = false;
+};
+
+BoxLook LookOf(const FieldObject& d, const PaintOptions& o) {
   const bool required = d.MustBe;
   const QColor frame = required ? colour::kRequiredFrame : colour::kFrame;
   const QColor fill = required ? colour::kRequiredFill : colour::kFill;
-  const bool framed = o.highlight && !d.ReadOnly;
-
-  // Fitting measures what is drawn: the grouped amount of a Liczba field.
-  int points = StartFontPoints(d);
-  QFont font = FontOf(o, points);
-  const int width = d.Right - d.Left;
-  while (QFontMetrics(font).horizontalAdvance(text) > width - kFitMargin && points > kSmallestPoints) {
-    points -= 2;
-    font = FontOf(o, points);
-  }
-  p.setFont(font);
-
+  return {frame, fill, o.highlight && !d.ReadOnly};
+}
+
+// How a text that is not in cells is placed in its box.
+int FlagsOf(const FieldObject& d) {
   int align = Qt::AlignHCenter;
   if (d.TextAlign == kAlignLeft) align = Qt::AlignLeft;
   if (d.TextAlign == kAlignRight) align = Qt::AlignRight;
   const int wrap = d.Multiline ? Qt::TextWordWrap : Qt::TextSingleLine;
-  const int flags = align | Qt::AlignTop | wrap | Qt::TextDontClip;
-
+  return align | Qt::AlignTop | wrap | Qt::TextDontClip;
+}
+
+int CellsOf(const FieldObject& d) {
   // A definition can ask for any number of cells; no more are drawn than
   // the value can hold or the box has pixels for, or one page would take
   // seconds to draw.
-  const int cells = std::clamp(d.Typ == kData ? kDateCells : d.MaxChar, 0,
-                               std::min(static_cast<int>(fow::Value) - 1, std::max(1, d.Right - d.Left)));
-  if (d.TextAlign == kAlignCells && cells > 0 && !text.isEmpty()) {
-    const int w = (d.Right - d.Left) / cells;
-    if (framed) {
-      p.setPen(QPen(frame, 1));
-      Line(p, d.Left, d.Top, d.Right, d.Top);
-      Line(p, d.Left, d.Bottom, d.Right, d.Bottom);
-      Line(p, d.Left, d.Top, d.Left, d.Bottom);
-    }
-    for (int j = 0; j < cells; ++j) {
-      const int x0 = d.Left + j * w;
-      const int x1 = j == cells - 1 ? d.Right : x0 + w + 1;
-      if (framed) Rectangle(p, x0 + 1, d.Top + 1, x1, d.Bottom, colour::kFill, fill);
-      if (j >= text.size()) continue;
-      const QString ch = text.mid(j, 1);
-      const QRect area(QPoint(x0, d.Top + 1), QPoint(x1 - 1, d.Bottom - 2));
-      const QRect used = p.boundingRect(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, ch);
-      p.fillRect(used.intersected(area), framed ? fill : colour::kFill);
-      p.setPen(QPen(colour::kInk, 1));
-      p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, ch);
-    }
-    if (framed) {
-      p.setPen(QPen(frame, 1));
-      Line(p, d.Right, d.Top, d.Right, d.Bottom);
-    }
+  return std::clamp(d.Typ == kData ? kDateCells : d.MaxChar, 0,
+                    std::min(static_cast<int>(fow::Value) - 1, std::max(1, d.Right - d.Left)));
+}
+
+// How a field's text lies in its box. Each way has its own measure of
+// whether the text fits.
+enum class TextLayout {
+  Line,     // on one line
+  Wrapped,  // broken between words and at line ends
+  Cells,    // one character to a cell
+};
+
+TextLayout LayoutOf(const FieldObject& d) {
+  if (d.TextAlign == kAlignCells && CellsOf(d) > 0) return TextLayout::Cells;
+  // The spaces of a grouped amount are no places to break it: it is fitted
+  // as one line in a Multiline field too.
+  return d.Multiline && d.Typ != kLiczba ? TextLayout::Wrapped : TextLayout::Line;
+}
+
+// What is drawn for a text field, worked out before anything is painted.
+struct TextPlan {
+  TextLayout layout = TextLayout::Line;
+  QString text;   // in cells: no more characters than there are cells
+  int cells = 0;  // 0 unless the layout is Cells
+  int flags = 0;  // for a text that is not in cells
+  QRect area;     // the box inside its frame
+  QFont font;
+};
+
+bool LineFits(const QFontMetrics& m, const FieldObject& d, const QString& text) {
+  return m.horizontalAdvance(text) <= d.Right - d.Left - kFitMargin;
+}
+
+bool WrappedFits(const QFontMetrics& m, const FieldObject& d, const TextPlan& plan) {
+  // A text that needs one line only is not held to the height: a line is
+  // taller than the inside of most fields and is drawn there all the same.
+  if (!plan.text.contains(QLatin1Char('\n')) && LineFits(m, d, plan.text)) return true;
+  if (plan.area.isEmpty()) return false;
+  // The width counts too: a long word is not broken.
+  const QRect used = m.boundingRect(plan.area, plan.flags, plan.text);
+  return used.width() <= plan.area.width() && used.height() <= plan.area.height();
+}
+
+bool CellsFit(const QFontMetrics& m, const FieldObject& d, const TextPlan& plan) {
+  if (!LineFits(m, d, plan.text)) return false;
+  // The next cell is filled after a letter is drawn and would cut off what
+  // sticks out of the letter's own cell.
+  const int w = (d.Right - d.Left) / plan.cells;
+  for (int j = 0; j < plan.text.size(); ++j)
+    if (m.horizontalAdvance(plan.text.mid(j, 1)) > w) return false;
+  return true;
+}
+
+bool Fits(const QFontMetrics& m, const FieldObject& d, const TextPlan& plan) {
+  switch (plan.layout) {
+    case TextLayout::Wrapped:
+      return WrappedFits(m, d, plan);
+    case TextLayout::Cells:
+      return CellsFit(m, d, plan);
+    case TextLayout::Line:
+      break;
+  }
+  return LineFits(m, d, plan.text);
+}
+
+TextPlan PlanText(const FieldObject& d, const ValueSlot* slot, const PaintOptions& o) {
+  TextPlan plan;
+  plan.layout = LayoutOf(d);
+  plan.text = Q(ShownText(d, slot));
+  plan.flags = FlagsOf(d);
+  plan.area = QRect(QPoint(d.Left + 1, d.Top + 1), QPoint(d.Right - 2, d.Bottom - 2));
+  if (plan.layout == TextLayout::Cells) {
+    plan.cells = CellsOf(d);
+    plan.text = plan.text.left(plan.cells);
+  }
+  // Fitting measures what is drawn: the grouped amount of a Liczba field,
+  // the characters that have a cell, the lines of a wrapped text.
+  int points = StartFontPoints(d);
+  plan.font = FontOf(o, points);
+  while (points > kSmallestPoints && !Fits(QFontMetrics(plan.font), d, plan)) {
+    points -= kFitStep;
+    plan.font = FontOf(o, points);
+  }
+  return plan;
+}
+
+void PaintCells(QPainter& p, const FieldObject& d, const TextPlan& plan, const BoxLook& look) {
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+  const int w = (d.Right - d.Left) / plan.cells;
+  if (look.framed) {
+    p.setPen(QPen(look.frame, 1));
+    Line(p, d.Left, d.Top, d.Right, d.Top);
+    Line(p, d.Left, d.Bottom, d.Right, d.Bottom);
+    Line(p, d.Left, d.Top, d.Left, d.Bottom);
+  }
+  for (int j = 0; j < plan.cells; ++j) {
+    const int x0 = d.Left + j * w;
+    const int x1 = j == plan.cells - 1 ? d.Right : x0 + w + 1;
+    if (look.framed) Rectangle(p, x0 + 1, d.Top + 1, x1, d.Bottom, colour::kFill, look.fill);
+    if (j >= plan.text.size()) continue;
+    const QString ch = plan.text.mid(j, 1);
+    const QRect area(QPoint(x0, d.Top + 1), QPoint(x1 - 1, d.Bottom - 2));
+    const QRect used = p.boundingRect(area, flags, ch);
+    p.fillRect(used.intersected(area), look.framed ? look.fill : colour::kFill);
+    p.setPen(QPen(colour::kInk, 1));
+    p.drawText(area, flags, ch);
+  }
+  if (look.framed) {
+    p.setPen(QPen(look.frame, 1));
+    Line(p, d.Right, d.Top, d.Right, d.Bottom);
+  }
+}
+
+void PaintText(QPainter& p, int idPit, const FieldObject& d, const ValueSlot* slot, const PaintOptions& o) {
+  (void)idPit;
+  const TextPlan plan = PlanText(d, slot, o);
+  const BoxLook look = LookOf(d, o);
+  p.setFont(plan.font);
+  if (plan.layout == TextLayout::Cells && !plan.text.isEmpty()) {
+    PaintCells(p, d, plan, look);
   } else {
-    if (framed) Rectangle(p, d.Left, d.Top, d.Right, d.Bottom, frame, fill);
-    if (!text.isEmpty()) {
-      const QRect area(QPoint(d.Left + 1, d.Top + 1), QPoint(d.Right - 2, d.Bottom - 2));
+    if (look.framed) Rectangle(p, d.Left, d.Top, d.Right, d.Bottom, look.frame, look.fill);
+    if (!plan.text.isEmpty()) {
       // The letters may run past the field, their background may not: a
       // line of text is taller than most fields' insides and would hide
       // the frame's bottom edge.
-      const QRect used = p.boundingRect(area, flags, text);
+      const QRect used = p.boundingRect(plan.area, plan.flags, plan.text);
       // On a page drawn larger or smaller than its pixels, rounding would
       // let that background cover the top of the frame's bottom edge, which
       // then shows only beside the text like an underline: it stops a pixel
       // higher there.
-      QRect inside = area;
+      QRect inside = plan.area;
       if (p.worldTransform().isScaling()) inside.setBottom(inside.bottom() - 1);
       p.fillRect(used.intersected(inside), colour::kFill);
       p.setPen(QPen(colour::kInk, 1));
-      p.drawText(area, flags, text);
+      p.drawText(plan.area, plan.flags, plan.text);
     }
   }
   p.setPen(QPen(colour::kInk, 1));
